When an .eml message carries another message as an attachment, as happens with "forward as attachment", the reader drops that attached message without any sign. The person sees the covering text and cannot know that something else came with it. We want attached messages to appear among the attachments, inline ones included, with their full content, so that they can be saved and opened as messages. Each should keep the name its part declares. When there is none, use its subject with the .eml extension, or "mensaje.eml" if the subject is empty, in a form that survives saving.

The .eml reader sorts MIME parts in visita_parte, and the first thing that function does is return when GMIME_IS_PART(parte) is false. That test is meant to skip multipart containers, whose children get their own visit. GMime, however, represents a message/rfc822 part as a GMimeMessagePart, which is not a GMimePart either. An attached message therefore leaves through the same early return as a container, but unlike a container it has no children that are visited later, because GMime's foreach does not descend into message parts. Its content is lost and no error is recorded.

Take a multipart/mixed message with a text/plain part and a message/rfc822 part whose inner subject is "Pedido 7/12" and which declares no file name. Today the text part fills texto, the second part hits the return, and adjuntos ends up empty. With the change, adjuntos holds one entry named "Pedido 7-12.eml", whose datos is the inner message written out with its headers and body. If the same part declares filename="original.eml", the entry is called "original.eml" instead.

I consider walking into the inner message with visita_parte and merging its parts into the outer result. That is wrong for the reader of the mail: the inner text would be dropped whenever the outer one already has text, or would pass for the outer text when it has none, and the inner sender and subject would still be lost. Keeping the message whole as an attachment preserves everything. It also needs no new field in Cmensaje_leido, so the mail window, which already shows the size of attachments and saves them with guarda_adjunto, should list the new entry without any change.

For the bytes I use g_mime_object_write_to_stream on the inner GMimeMessage, not on the part. Writing the part would put its own Content-Type and Content-Disposition headers in front, and the saved file would not start as the attached message. The target is a memory stream, as in contenido_parte, so I move the copying of the GByteArray into bytes_memoria and let both functions use it. A failed write leaves datos empty, which is the rule contenido_parte already follows. The output is serialised from the parsed tree, so a test should compare headers and body text rather than demand identity with the source bytes.

The name needs some care. The declared name comes from the filename parameter of Content-Disposition and then from the name parameter of Content-Type, and it is kept as it stands, which is what the nombre field promises. A subject is free text, though, and nombre_adjunto_seguro removes folders and drive letters when saving, so "Pedido 7/12.eml" would be saved as "12.eml". Changing '/', '\' and ':' to '-' in the subject avoids that, and the name in the list then matches the saved one in the usual case. I also cut the subject to 100 bytes, because a very long one could exceed the file system's limit on names and make the save fail. Declared names get neither treatment.

The new branch goes before the GMIME_IS_PART test and does not look at the disposition. Some mail programs mark a forwarded message as inline, and the viewer has no other place to show it, so requiring an attachment disposition would keep part of the loss. If GMime gives a message part without a message, the entry is still added with whatever name the part declares and no data, since the person should at least see that something was there. Multipart containers still reach the early return, and the branches for text and ordinary attachments are not touched.

Ownership is simple. The inner message belongs to its part and must not be released here, while the memory stream is ours and is released after the copy. The inner message is written once and its parts are not listed separately, so an attachment inside it appears only when the saved .eml is opened.

Tests should pin down a message part with a declared name, one named from a subject containing '/' and ':', one with an empty subject giving "mensaje.eml", and one marked inline. Passing datos back through lee_mensaje_eml and checking the inner subject and text shows that the saved file is a readable message. It is also worth checking that the outer texto is unaffected.

@@ -89,6 +89,13 @@
     return t;
 }
 
+// A copy of the bytes written so far to a memory stream.
+std::string bytes_memoria(GMimeStream* memoria)
+{
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memoria));
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
 // The decoded content of a leaf part.
 std::string contenido_parte(GMimePart* parte)
 {
@@ -99,10 +106,8 @@
     GMimeStream* memoria = g_mime_stream_mem_new();
     // The wrapper writes the content into a growable memory stream. If that write fails the result
     // stays empty. The bytes are copied out before the stream that holds them is released.
-    if (g_mime_data_wrapper_write_to_stream(envoltura, memoria) >= 0) {
-        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memoria));
-        r.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-    }
+    if (g_mime_data_wrapper_write_to_stream(envoltura, memoria) >= 0)
+        r = bytes_memoria(memoria);
     g_object_unref(memoria);
     return r;
 }
@@ -132,6 +137,34 @@
     return r;
 }
 
+// A message attached to the one being read, as an attachment that holds it whole. Its name is the
+// one the part declares. Without one it is the subject, cut to 100 bytes, plus ".eml"; there '/',
+// '\' and ':' become '-', because nombre_adjunto_seguro drops what comes before them.
+Cadjunto_correo adjunto_de_mensaje(GMimeMessagePart* parte)
+{
+    Cadjunto_correo a;
+    GMimeObject* objeto = GMIME_OBJECT(parte);
+    const char* nombre = g_mime_object_get_content_disposition_parameter(objeto, "filename");
+    if (!nombre || !*nombre)
+        nombre = g_mime_object_get_content_type_parameter(objeto, "name");
+    a.nombre = de_utf8_nulo(nombre);
+    GMimeMessage* mensaje = g_mime_message_part_get_message(parte); // owned by the part
+    if (!mensaje)
+        return a;
+    if (a.nombre.empty()) {
+        std::string asunto = de_utf8_nulo(g_mime_message_get_subject(mensaje)).substr(0, 100);
+        for (char& c : asunto)
+            if (c == '/' || c == '\\' || c == ':')
+                c = '-';
+        a.nombre = (asunto.empty() ? "mensaje" : asunto) + ".eml";
+    }
+    GMimeStream* memoria = g_mime_stream_mem_new();
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(mensaje), nullptr, memoria) >= 0)
+        a.datos = bytes_memoria(memoria);
+    g_object_unref(memoria);
+    return a;
+}
+
 // Carries the message being filled through the untyped data pointer of GMime's part callback.
 struct Crecorrido {
     Cmensaje_leido* m;
@@ -139,10 +172,16 @@
 
 // Sorts each leaf part. The first inline text/plain becomes texto, converted to 1252. The first
 // inline text/html becomes html, left in UTF-8. A part is an attachment when it is flagged as one
-// or has a non-empty file name. Later inline text parts, and any other inline part, are dropped.
+// or has a non-empty file name. An attached message is always an attachment, even when inline.
+// Later inline text parts, and any other inline part, are dropped.
 void visita_parte(GMimeObject* /*padre*/, GMimeObject* parte, gpointer datos)
 {
     auto* r = static_cast<Crecorrido*>(datos);
+    // GMime does not walk into an attached message, so it is kept whole here.
+    if (GMIME_IS_MESSAGE_PART(parte)) {
+        r->m->adjuntos.push_back(adjunto_de_mensaje(GMIME_MESSAGE_PART(parte)));
+        return;
+    }
     if (!GMIME_IS_PART(parte))
         return;
     GMimePart* hoja = GMIME_PART(parte);
